The tests that run a drag through the platform's drag loop check its result code but ignore the effect it reports back. That effect tells a source whether the table took the instrument, so a wrong answer would go unnoticed. Please have these tests check the effect for a drop on the table and for a drop where no target is registered. Also cover drags that should hand nothing over: data without text, text the table refuses, a release outside the window, and a row drag while the process has no drag source.

The helper `Drag` in `ReportDragLoopTest` builds a `CDragDropStringObject`, runs `DoDragDrop` with `DROPEFFECT_COPY` allowed, and returns only the `HRESULT`. The local `effect` is passed to the loop and then thrown away. A test that uses the helper can tell a drop from a cancel, but it cannot see what the loop says about the drop.

That matters because `DRAGDROP_S_DROP` does not mean that somebody took the data. The interface of `DoDragDrop` says that the result is `DRAGDROP_S_DROP` whenever the source dropped, and that `*pdwEffect` is then either what the target's `Drop` reported or `DROPEFFECT_NONE` when no target would take it. The drag over the grid with its target and the drag after `RevokeDragDrop(grid)` therefore return the same code, and only the effect separates them for the caller.

The starting value also hides a fault. The helper sets `effect` to `DROPEFFECT_NONE`, which is 0, so a loop that never wrote the value would look the same as one that reported no effect, even if the helper passed the value on. I start it at `DROPEFFECT_LINK`, which is 4. The source in these drags allows only `DROPEFFECT_COPY`, so 4 is never a right answer, and an unwritten value fails both kinds of expectation.

For the drag of "SHFE,al1505" released over the grid, the present lines see `DRAGDROP_S_DROP` and nothing about the effect. With the new lines the test also expects `DROPEFFECT_COPY`, which is 1. For the same text where the grid has no target, the result code is again `DRAGDROP_S_DROP`, but the expected effect is `DROPEFFECT_NONE`. In that second test I initialise the caller's variable to `DROPEFFECT_COPY`, so the zero has to come from the drag.

I split the helper in two rather than adding a second copy of the `DoDragDrop` call. `DragData` takes any `IDataObject` and optionally gives back the effect, and `Drag` keeps its job of wrapping text and releasing the data object. The effect is an optional pointer, so the Escape drag can go on calling `Drag` with the text alone. I leave the effect of a cancelled drag unchecked, because the interface describes `*pdwEffect` only for a drop.

The split is needed because one missing case is a drag without text. The `DragEnter` test already has a data object that refuses each format, but it is a local struct inside that test, so the loop tests cannot use it. I move it to namespace scope as `NoTextData`, with the same method results, and the old test declares its `files` object from it. The constant results of `AddRef` and `Release` must stay as they are, because the object lives on the stack and must not be deleted when the loop or the target releases it.

Calling the target's methods directly shows that `DragEnter` fails for such data, but not that the loop respects the failure. The interface says that a target whose `DragEnter` fails gets no `Drop` until the pointer leaves and comes back. The new test queues a press, a move and a release over the grid, drags the `files` object, and expects `DRAGDROP_S_DROP` with `DROPEFFECT_NONE`, no post and no held text. It then drags "SHFE,al1505" with the same input and expects `DROPEFFECT_COPY` and one held text, so a target that stays shut out after a refusal is caught too.

Refused text is a different path. Here `CF_TEXT` is on offer, so the drag reaches `Drop`, and the refusal comes from the contents. I use "SHFEal1505", which has no comma, and a text of 10 characters, a comma and 53 more characters, which is 64 in all and fills the data object's block without leaving room for a NUL. For both I expect `DRAGDROP_S_DROP`, no post and no held text.

I do not pin the effect for those two texts. `HandOver` is documented to return false for a refused text, but the interface does not say what effect `Drop` then reports, so a number in the test would be a guess. The observable promise is that the table's window receives nothing, and that is what the test checks.

The release outside the window needs some care with the input. All input is queued before the drag starts, and `SimulateMouseMove` posts a move only to the capture window or to the window under the mouse. Far outside there is no window under the mouse, so the move and the release would never reach the queue and the drag would wait for a release. Calling `SetCapture(grid)` before the press makes the grid receive these messages, and the drag loop then reads them from the thread's queue.

I place the outside point at -5000, -5000 in the grid's client coordinates and assert that `WindowFromPoint` finds nothing there. In the first case the button is released at that point, so the effect should be `DROPEFFECT_NONE` and nothing should be held. In the second case the pointer returns to 100, 30 before the release, so the target is entered again, and the test expects `DROPEFFECT_COPY`, one post and one held text. The pair shows that leaving the table ends its part in the drag only while the pointer is away.

The last gap is on the table's side. `StartInstrumentDrag` is documented to do nothing without a source, while the fixture always creates one in `SetUp`. The new test releases it first, then makes the same press, move and release that the row drag test uses. With no source, the pump should find no drop message and `PendingDropTexts()` should be 0. `ReleaseReportDropSource` in `TearDown` accepts having nothing to release, which the test of the process source already relies on.

I considered covering a source that allows only `DROPEFFECT_MOVE`, but I leave it out. The target answers `DragEnter` with a copy, while `DragOver` keeps whatever effect it is given, so the outcome probably depends on whether the loop calls `DragOver` before the drop. That is a question about the loop's order of calls, not about the table.

Two small helpers keep the new tests short: one queues a press at 100, 30, a move of four pixels and the release there, and one reports whether a drop was posted and removes it from the queue. Removing the post matters in the tests that run several drags, because otherwise a message from one drag would satisfy the check for the next. Texts that stay held at the end are not a problem for later tests, because the `TearDown` of the base fixture probably covers them through `RevokeDropTexts`, as it must for the existing test that ends with one text pending.

@@ -209,6 +209,23 @@
 
 // ---- The drop target on a quote table ---------------------------------------------------
 
+// A data object that refuses every format, like a drop of files. Its AddRef and Release return
+// constants, so an object on the stack is never deleted.
+struct NoTextData final : public IDataObject {
+  HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetData(FORMATETC *, STGMEDIUM *) override { return DV_E_FORMATETC; }
+  HRESULT GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+  HRESULT QueryGetData(FORMATETC *) override { return DV_E_FORMATETC; }
+  HRESULT GetCanonicalFormatEtc(FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
+  HRESULT SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC **) override { return E_NOTIMPL; }
+  HRESULT DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override { return E_NOTIMPL; }
+  HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
+};
+
 class ReportDropTargetTest : public ReportViewFixture {
  protected:
   // The target posts kMsgInstrumentDropped to the report window. The queue is drained first so
@@ -264,22 +281,7 @@
   // DragEnter offers COPY even when MOVE is asked.
   EXPECT_EQ(target->DragEnter(data, 0, {1, 1}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  // A data object that refuses every format, like a drop of files. Its AddRef and Release return
-  // constants, so the stack object is never deleted.
-  struct Refusing final : public IDataObject {
-    HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT GetData(FORMATETC *, STGMEDIUM *) override { return DV_E_FORMATETC; }
-    HRESULT GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
-    HRESULT QueryGetData(FORMATETC *) override { return DV_E_FORMATETC; }
-    HRESULT GetCanonicalFormatEtc(FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
-    HRESULT SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC **) override { return E_NOTIMPL; }
-    HRESULT DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override { return E_NOTIMPL; }
-    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
-  } files;  // what a drop of files offers: no text
+  NoTextData files;  // what a drop of files offers: no text
   effect = DROPEFFECT_COPY;
   // Without text, both DragEnter and Drop fail with E_INVALIDARG and set the effect to none.
   EXPECT_EQ(target->DragEnter(&files, 0, {1, 1}, &effect), E_INVALIDARG);
@@ -367,13 +369,36 @@
     ReportDropTargetTest::TearDown();
   }
 
-  // Runs a drag of text whose input was queued before it starts.
-  HRESULT Drag(const char *text) {
+  // Runs a drag of data whose input was queued before it starts. reported takes the effect the loop
+  // gives back. The effect starts as LINK, which the source does not allow, so a loop that writes
+  // nothing is caught.
+  HRESULT DragData(IDataObject *data, DWORD *reported = nullptr) {
+    DWORD effect = DROPEFFECT_LINK;
+    const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    if (reported != nullptr) *reported = effect;
+    return result;
+  }
+
+  // The same for a drag of text.
+  HRESULT Drag(const char *text, DWORD *reported = nullptr) {
     auto *data = new CDragDropStringObject(text);
-    DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    const HRESULT result = DragData(data, reported);
     data->Release();
     return result;
+  }
+
+  // Queues a press on the grid, a move of four pixels and the release there.
+  void QueuePressMoveRelease() {
+    HWND grid = report->DrawGrid1->Handle;
+    SimulateMouseButton(grid, WM_LBUTTONDOWN, 100, 30);
+    SimulateMouseMove(grid, 104, 30);
+    SimulateMouseButton(grid, WM_LBUTTONUP, 104, 30);
+  }
+
+  // Whether a drop was posted to the table; the post is removed.
+  bool DropPosted() {
+    MSG m{};
+    return PeekMessageA(&m, report->Handle, kMsgInstrumentDropped, kMsgInstrumentDropped, PM_REMOVE) != FALSE;
   }
 
   CReportViewDropSource *source = nullptr;
@@ -391,7 +416,9 @@
   SimulateMouseButton(grid, WM_LBUTTONDOWN, inside.x, inside.y);
   SimulateMouseMove(grid, inside.x + 4, inside.y);
   SimulateMouseButton(grid, WM_LBUTTONUP, inside.x + 4, inside.y);
-  EXPECT_EQ(Drag("SHFE,al1505"), DRAGDROP_S_DROP);
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(Drag("SHFE,al1505", &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
   MSG dropped{};
   ASSERT_TRUE(PeekMessageA(&dropped, report->Handle, kMsgInstrumentDropped, kMsgInstrumentDropped, PM_REMOVE));
   EXPECT_EQ(Taken(static_cast<uint32_t>(dropped.wParam)), std::string("SHFE\0al1505\0", 12));
@@ -422,12 +449,71 @@
   EXPECT_EQ(DropTextAt(screen, "SHFE,al1505"), DROPEFFECT_NONE);
   SimulateMouseButton(grid, WM_LBUTTONDOWN, 100, 30);
   SimulateMouseButton(grid, WM_LBUTTONUP, 100, 30);
-  EXPECT_EQ(Drag("SHFE,al1505"), DRAGDROP_S_DROP);
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(Drag("SHFE,al1505", &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(PendingDropTexts(), 0u);
   // The target is registered again before teardown, because TearDown revokes it.
   ASSERT_EQ(RegisterDragDrop(grid, target), S_OK);  // as TearDown expects
   EXPECT_EQ(DropTextAt(screen, "SHFE,al1505"), DROPEFFECT_COPY);
   EXPECT_EQ(PendingDropTexts(), 1u);
+}
+
+TEST_F(ReportDragLoopTest, DataWithoutTextIsNotTakenAndTheNextTextIs) {
+  // The target's DragEnter fails, so the loop leaves it out of the drag and reports no effect.
+  NoTextData files;
+  DWORD effect = DROPEFFECT_COPY;
+  QueuePressMoveRelease();
+  EXPECT_EQ(DragData(&files, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(DropPosted());
+  EXPECT_EQ(PendingDropTexts(), 0u);
+  // The refusal lasts for that drag only.
+  QueuePressMoveRelease();
+  EXPECT_EQ(Drag("SHFE,al1505", &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_TRUE(DropPosted());
+  EXPECT_EQ(PendingDropTexts(), 1u);
+}
+
+TEST_F(ReportDragLoopTest, ADraggedTextTheTableRefusesIsNotHandedOver) {
+  // No comma, and 64 characters, which leave no room for a NUL in the data object's block.
+  const std::string refused[] = {"SHFEal1505", Chars(10, 'f') + "," + Chars(53, 'c')};
+  for (const std::string &text : refused) {
+    QueuePressMoveRelease();
+    EXPECT_EQ(Drag(text.c_str()), DRAGDROP_S_DROP) << text;
+    EXPECT_FALSE(DropPosted()) << text;
+    EXPECT_EQ(PendingDropTexts(), 0u) << text;
+  }
+}
+
+TEST_F(ReportDragLoopTest, AReleaseOutsideHandsNothingOverUnlessThePointerCameBack) {
+  HWND grid = report->DrawGrid1->Handle;
+  const POINT outside{-5000, -5000};
+  POINT screen = outside;
+  ClientToScreen(grid, &screen);
+  ASSERT_EQ(WindowFromPoint(screen), nullptr);
+  struct Case {
+    bool back;  // the pointer returns to the grid before the release
+    DWORD effect;
+    size_t held;
+  };
+  const Case cases[] = {{false, DROPEFFECT_NONE, 0}, {true, DROPEFFECT_COPY, 1}};
+  for (const Case &c : cases) {
+    // No window lies under the outside point, so the grid needs the capture for the move and the
+    // release there to be queued at all.
+    SetCapture(grid);
+    SimulateMouseButton(grid, WM_LBUTTONDOWN, 100, 30);
+    SimulateMouseMove(grid, outside.x, outside.y);
+    if (c.back) SimulateMouseMove(grid, 100, 30);
+    const POINT end = c.back ? POINT{100, 30} : outside;
+    SimulateMouseButton(grid, WM_LBUTTONUP, end.x, end.y);
+    DWORD effect = DROPEFFECT_LINK;
+    EXPECT_EQ(Drag("SHFE,al1505", &effect), DRAGDROP_S_DROP) << c.back;
+    EXPECT_EQ(effect, c.effect) << c.back;
+    EXPECT_EQ(DropPosted(), c.back);
+    EXPECT_EQ(PendingDropTexts(), c.held) << c.back;
+  }
 }
 
 // ---- The table's own drag and its target --------------------------------------------------
@@ -490,6 +576,25 @@
   other->Release();
 }
 
+TEST_F(ReportDragFromGridTest, WithoutTheProcessSourceARowPressAndMoveDragNothing) {
+  ReleaseReportDropSource();
+  ASSERT_EQ(ReportDropSource(), nullptr);
+  TReport *report = TableWithRows(3);
+  report->Show();
+  report->RegisterDropTarget();
+  ASSERT_NE(report->DropTarget, nullptr);
+  HWND grid = report->DrawGrid1->Handle;
+  const RECT cell = report->DrawGrid1->CellRect(1, 3);
+  const POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+
+  // The same input as for a row's drag, with a target ready to take it: only the source is missing.
+  SimulateMouseButton(grid, WM_LBUTTONDOWN, at.x, at.y);
+  SimulateMouseMove(grid, at.x + 4, at.y);
+  SimulateMouseButton(grid, WM_LBUTTONUP, at.x + 4, at.y);
+  EXPECT_TRUE(PumpKeepingDrops().empty());
+  EXPECT_EQ(PendingDropTexts(), 0u);
+}
+
 TEST_F(ReportDragFromGridTest, AMoveWithTheButtonHeldAfterARowPressDragsThatRowsInstrument) {
   TReport *report = TableWithRows(3);
   report->Show();
